The tooltip of a partition in the folder tree leaves out or blurs what a user needs to tell partitions apart. A type without a name has its code shown twice, as in "type 0x99 (0x99)", and extended partitions are among these types. A logical partition does not say which extended partition it lies in. When the volume's own FAT type differs from the partition type, the tree and the tooltip disagree without explanation. The tooltip should show an unnamed type's code once, call extended partitions "extended" (the tree text too), name the enclosing partition and report a differing FAT type.

ToolTip fills one template, "Partition %1: %2 (%3), from sector %4, %5", with the number, TypeName, TypeCode, the first sector and the size, and then appends ", active" and the problem text. Everything before the problem comes from the partition table. The file's opening comment says the same: the tree text relies on the volume's own FAT type and label, while the tooltip relies on the table alone. CLeftView puts both texts on the same tree item, so a user reads them side by side.

The doubled code comes from a clash between that template and the fallback in TypeName. When no row matches, TypeName returns "type %1" filled with the code, and the template then adds the code again in brackets. For type 0x99, assuming it has no row, the present lines give "Partition 3: type 0x99 (0x99), from sector 63" and so on. The brackets exist because several types share the name "FAT16", so they are useful only when there is a real name in front of them.

TypeName returns a finished QString, so ToolTip cannot tell a name from the fallback. I move the table search into a helper, KnownName, that returns nullptr when there is no name. TypeName keeps its signature and its fallback text and asks KnownName first. A second helper, TypeWithCode, adds the bracketed code only when KnownName finds something, and otherwise returns TypeName's fallback as it is. Checking whether the text starts with "type " would also work, but it would tie the tooltip to the wording of the fallback.

Extended partitions deserve a name because logical partitions are about to refer to them. I could add table rows for them, but the engine already decides which types are extended in isExtendedPartitionType, and a second list here could drift away from it. KnownName therefore consults that function after the table search and answers "extended". Type 0x05 is presumably one of the types it accepts; in that case the tooltip changes from "type 0x05 (0x05)" to "extended (0x05)". The function is declared in partition_table.h, which I include directly now that this file calls it by name.

TypeName is shared with the tree text, so an extended partition is also called "extended" there instead of "type 0x05". I want that, because the tooltip of a logical partition says "inside extended partition 2", and the user should be able to find partition 2 under that word. A type that has a row keeps its name, since the table is searched first, and a type that is neither in the table nor extended still gets the "type %1" form.

The enclosing partition is already recorded: Partition::container holds the extended partition a logical one lies in, and 0 for a primary. I append the phrase only when container is not 0, so a primary partition's tooltip gains nothing from this step. It goes after the size and before ", active", which keeps the sector, size and location together. A logical partition with container 2 then reads "..., 1,048,576 bytes, inside extended partition 2" under a locale that groups digits with commas.

The FAT type is where the two texts can contradict each other. Take partition 1 of type 0x0B, starting at sector 2048, with 204,800 sectors and a volume that was read as FAT16. The tooltip now says "Partition 1: FAT32 (0x0B), from sector 2048, 104,857,600 bytes", while the tree text goes by FAT16. With the new lines the same first line is followed by "The volume itself is FAT16". I do not replace the name in the first line, because what the table says is still correct information about the table, and the mismatch is the thing worth seeing.

To detect the difference I compare the volume's "FAT16" with the end of TypeName's answer. That accepts "hidden FAT16" for a FAT16 volume as well as plain "FAT16". A separate mapping from type byte to FAT width would be more explicit, but it would repeat what the names already say, and the comparison is against the very word the user reads. It depends on every FAT type having a name that ends this way, so I state that beside the helper. Non-FAT partitions and entries whose fatType is 0 are left out, because there the volume has told us nothing to compare.

The template drops to four markers, each filled by its own arg call, so the comment about the call with two texts has to change with it. The appended pieces still come after the template is filled, and the problem text is still concatenated rather than passed to arg, so a percent sign in it stays as it is. The problem remains the last line, below the volume's FAT type when both are present. The opening comment of the file must change too, since the tooltip no longer relies on the table alone.

Tests should pin down the tooltip for an unnamed type, where the code appears once, and for a named one, where the brackets remain. They should also cover an extended partition in both texts, and a logical partition with and without the active flag. For the FAT type I would check type 0x0B with fatType 16, where the extra line appears, and then fatType 32, a hidden type with a matching volume, and fatType 0, where it does not. A primary partition whose named type agrees with its volume should give exactly the text it gives today.

@@ -1,8 +1,8 @@
 /*
  * Builds the tree text and tooltip of a partition from its table entry and from what was read of
  * its volume. Both share one lookup from type byte to name, which falls back to the type's code.
- * The tree text relies on the volume's own FAT type and label, while the tooltip relies on the
- * partition table alone.
+ * The tree text relies on the volume's own FAT type and label. The tooltip describes the entry in
+ * the partition table, and adds the volume's FAT type where the two disagree.
  */
 #include "ui/PartitionNames.h"
 
@@ -10,6 +10,7 @@
 #include "engine/fat/disk_image.h"
 #include "engine/fat/volume_origin.h"
 #include "engine/image_opening.h"
+#include "engine/media/partition_table.h"
 #include "ui/SizeText.h"
 
 namespace partitionnames {
@@ -39,15 +40,39 @@
     return QString::fromStdU16String(kestrine::partitionTypeText(type));
 }
 
+// The name of a type, or nullptr when it has none. The engine decides which types are extended
+// partitions, so they have no rows in the table.
+const char* KnownName(uint8_t type) {
+    for (const TypeNameRow& row : kTypeNames) {
+        if (row.type == type)
+            return row.name;
+    }
+    return kestrine::isExtendedPartitionType(type) ? "extended" : nullptr;
+}
+
+// "FAT16 (0x06)", or "type 0x99" for a type without a name, whose text is its code already.
+QString TypeWithCode(uint8_t type) {
+    if (KnownName(type) == nullptr)
+        return TypeName(type);
+    return QStringLiteral("%1 (%2)").arg(TypeName(type), TypeCode(type));
+}
+
+// The volume's own FAT type where the partition type names another one, else empty. The name of
+// every FAT partition type ends in "FAT12", "FAT16" or "FAT32", hidden forms included.
+QString DifferingFatType(const kestrine::ListedPartition& entry) {
+    if (!entry.partition.isFat() || entry.fatType == 0)
+        return QString();
+    const QString volumeType = QStringLiteral("FAT%1").arg(entry.fatType);
+    return TypeName(entry.partition.type).endsWith(volumeType) ? QString() : volumeType;
+}
+
 } // namespace
 
 // Several types can share a name: 0x04, 0x06 and 0x0E all give "FAT16". The tooltip therefore
-// shows the code beside the name.
+// shows the code beside a name.
 QString TypeName(uint8_t type) {
-    for (const TypeNameRow& row : kTypeNames) {
-        if (row.type == type)
-            return QString::fromLatin1(row.name);
-    }
+    if (const char* name = KnownName(type))
+        return QString::fromLatin1(name);
     return QStringLiteral("type %1").arg(TypeCode(type));
 }
 
@@ -73,15 +98,22 @@
 
 QString ToolTip(const kestrine::ListedPartition& entry, const QString& problem) {
     const kestrine::Partition& partition = entry.partition;
-    // Each arg call fills the lowest markers still left, so the calls must stay in the order of
-    // the numbers; the call with two texts fills %2 and %3 together.
-    QString text = QStringLiteral("Partition %1: %2 (%3), from sector %4, %5")
+    // Each arg call fills the lowest marker still left, so the calls must stay in the order of
+    // the numbers.
+    QString text = QStringLiteral("Partition %1: %2, from sector %3, %4")
                        .arg(partition.number)
-                       .arg(TypeName(partition.type), TypeCode(partition.type))
+                       .arg(TypeWithCode(partition.type))
                        .arg(partition.firstSector)
                        .arg(sizetext::Bytes(partition.bytes()));
+    // Only logical partitions have a container.
+    if (partition.container != 0)
+        text += QStringLiteral(", inside extended partition %1").arg(partition.container);
     if (partition.active)
         text += QStringLiteral(", active");
+    // On a line of its own, since it comes from the volume and not from the partition table.
+    const QString volumeType = DifferingFatType(entry);
+    if (!volumeType.isEmpty())
+        text += QStringLiteral("\nThe volume itself is ") + volumeType;
     // Appended after the markers are filled, so a percent sign in the problem text is left alone.
     if (!problem.isEmpty())
         text += QStringLiteral("\nCannot be opened: ") + problem;
